Several pointer updates in the map core are hard to read. When a node or an iterator is linked in or taken out, some statements pick their assignment target inside a conditional expression or write through a pointer to a pointer. Others chain several assignments or hide one in a return. The special case that matters, an element with no predecessor or successor, is easy to miss there. Please write these updates as plain statements, with the end-of-list cases spelled out. Lookup results, insertion order, iterator handling and the asserted precondition must stay as they are.

The map core maintains three linked structures by hand: the doubly linked list of members from `first_` to `last_`, the singly linked chain in each bucket, and the map's list of iterators headed by `iterators_`. Taking an element out of any of them raises the same question. Either a predecessor exists and its link has to change, or the element is the head and the head pointer has to change. The present code answers that question in different notations, and most of them hide it.

The tersest form is the conditional assignment target. `newMemberG` contains `( last_ ? last_->next : first_ ) = node;`, `deleteMemberG` has two statements of that shape, and `detach` has one for the iterator list. They are correct C++, because both branches are lvalues of the same type. However, the reader has to work out that the parenthesised expression is a place and not a value, and only then which place is written in which case.

The bucket chain uses another notation for the same choice. `unlink` starts with `at` as the address of the bucket slot and moves it to the address of each `bucketNext` in turn. The final `*at = node->bucketNext;` therefore writes either the slot or a predecessor's link, and nothing at that line says which. `link` binds a reference to the slot, so `bucket = node;` looks like an assignment to a local variable although it changes the table.

The remaining cases are smaller but of the same nature. `lookupNodeG` updates `lastFound_` inside its return statement, which makes a cache write in a const function easy to overlook. `emptyAllBuckets` and `detach` clear several pointers in one chained assignment. None of this is a defect. The cost falls on whoever next changes one of these functions and has to decode each form first.

I want one notation throughout: an `if` that tests for the neighbour, one branch that writes the neighbour's link, and an `else` that writes the head or the tail. Both cases are then visible as statements, and a breakpoint can sit on either of them. The assignment in the return and the chained assignments become separate statements for the same reason.

For the member list I prefer two small file-local functions, `appendNode` and `removeNode`, over expanding the branches in place. In `deleteMemberG` the two conditional statements would become ten lines between the iterator handling and the counters, and the order of steps in that function matters. With a named call the function still reads as a sequence: take the node out of its bucket, take it off the list, adjust the counters, delete it.

These functions can be free functions because they need nothing private. `HashMap2018Node` is a plain struct with public links, and the two ends of the list arrive as references to pointers, since both may have to change. Making them members of `HashMap2018Generic` would require declarations in its header, and that is too much for a cleanup that concerns only the implementation. The iterator list cannot share them, because its elements have a different type with private links, so `detach` gets its own `if` and `else`.

For `unlink` there is a fair argument for keeping the pointer to a pointer, as it is a known technique and avoids a branch. I still replace it, because the other two structures will state the head case openly and this one should match them. The new loop walks the chain with `at` and remembers the node passed last in `before`. If `before` is still null afterwards, the node heads its chain and the bucket slot is written. Otherwise `before->bucketNext` is written.

The assertion in `unlink` has to keep its meaning. Today `KEL_ASSERT( *at )` fires when the walk reaches the end of the chain without meeting the node. In the new loop `at` becomes null at the same point, null differs from `node`, the body is entered, and `KEL_ASSERT( at )` fires before `at` is dereferenced. A node at the head of its chain skips the loop body in both versions.

Take a member list A, B, C and delete A. Under the present lines `node->prev` is null, so the first conditional selects `first_` and sets it to B. `node->next` is B, so the second selects `B->prev` and sets it to null. In `removeNode` the first `else` branch sets `first` to B and the second `if` branch sets `B->prev` to null. If A is the only member, both versions set `first_` and `last_` to null.

For the chain, suppose X, Y and Z share a bucket in that order and Y is to go. Today `at` advances once, from the slot to the address of `X->bucketNext`, and that link receives Z. In the new loop the body runs once, `before` becomes X, and `X->bucketNext` receives Z. If X goes instead, the present code writes Y through `at` into the slot, while the new code finds `before` null and assigns Y to `buckets_[index]`.

Some details must survive the rewrite. `removeNode` must not clear the links of the node it takes off, because today those links also stay as they were until the node is deleted. Its parameter is a pointer to const, which enforces that. In `appendNode`, `node->prev` has to take the old tail before `last` is overwritten. In `detach`, `map_` must still be valid when `iterators_` is written, so clearing `map_` stays below the unlinking.

Callers should notice nothing. The typed collections call `newMemberG`, `deleteMemberG`, `lookupNodeG` and `_memberDelAll` with the same arguments and get the same results, and the version counter goes up at the same points. The cost should not matter either: the member list tests the same pointers as before, and `unlink` gains one test after its walk.

The existing collection tests already insert, delete the first member and look up others. The branches deserve direct coverage: deleting the first, a middle, the last and the only member, each followed by a walk along the list. A table whose hash function returns a constant puts all nodes into one chain, since the stored hash is then the same for each, and that exercises both outcomes of `unlink`. For `detach`, destroying the middle and then the newest of three iterators, and deleting a member under the remaining one, covers the head and the middle of the iterator list.

@@ -47,6 +47,34 @@
    return count;
 }
 
+// Puts the node at the end of the list that runs from `first` to `last`. In an empty list it
+// becomes the first node as well.
+void appendNode( HashMap2018Node*& first, HashMap2018Node*& last, HashMap2018Node* node ) {
+   node->prev = last;
+   node->next = nullptr;
+   if( last ) {
+      last->next = node;
+   } else {
+      first = node;
+   }
+   last = node;
+}
+
+// Takes the node off the list that runs from `first` to `last`. Where it has no neighbour it stands
+// at that end of the list, so the end moves instead. The node's own links stay as they are.
+void removeNode( HashMap2018Node*& first, HashMap2018Node*& last, HashMap2018Node const* node ) {
+   if( node->prev ) {
+      node->prev->next = node->next;
+   } else {
+      first = node->next;
+   }
+   if( node->next ) {
+      node->next->prev = node->prev;
+   } else {
+      last = node->prev;
+   }
+}
+
 } // namespace
 
 HashMap2018Generic::HashMap2018Generic(
@@ -74,7 +102,8 @@
    std::size_t hash = mix( vtable_->hash( key ) );
    for( auto* node = buckets_[slot( hash )]; node; node = node->bucketNext ) {
       if( node->hash == hash && vtable_->holdsKey( node, key ) ) {
-         return lastFound_ = node;
+         lastFound_ = node;
+         return node;
       }
    }
    return nullptr;
@@ -89,10 +118,7 @@
    }
    node->hash = mix( vtable_->hash( key ) );
    link( node );
-   node->prev = last_;
-   node->next = nullptr;
-   ( last_ ? last_->next : first_ ) = node;
-   last_ = node;
+   appendNode( first_, last_, node );
    ++members_;
    ++version_;
 }
@@ -108,8 +134,7 @@
       lastFound_ = nullptr;
    }
    unlink( node );
-   ( node->prev ? node->prev->next : first_ ) = node->next;
-   ( node->next ? node->next->prev : last_ ) = node->prev;
+   removeNode( first_, last_, node );
    --members_;
    ++version_;
    // Last, since the end of a member may come back to this map.
@@ -131,7 +156,9 @@
       it->node_ = nullptr;
    }
    auto* node = first_;
-   first_ = last_ = lastFound_ = nullptr;
+   first_ = nullptr;
+   last_ = nullptr;
+   lastFound_ = nullptr;
    members_ = 0;
    if( freeBuckets ) {
       std::free( buckets_ );
@@ -161,20 +188,27 @@
    }
 }
 
+// Puts the node at the head of its bucket's chain.
 void HashMap2018Generic::link( HashMap2018Node* node ) {
-   auto*& bucket = buckets_[slot( node->hash )];
-   node->bucketNext = bucket;
-   bucket = node;
-}
-
-// Walks the chain of the node's bucket; the node must be on it.
+   std::size_t index = slot( node->hash );
+   node->bucketNext = buckets_[index];
+   buckets_[index] = node;
+}
+
+// Walks the chain of the node's bucket; the node must be on it. `before` stays null if the node
+// heads the chain, and then the bucket itself moves on to the next node.
 void HashMap2018Generic::unlink( HashMap2018Node* node ) {
-   auto** at = &buckets_[slot( node->hash )];
-   while( *at != node ) {
-      KEL_ASSERT( *at );
-      at = &( *at )->bucketNext;
-   }
-   *at = node->bucketNext;
+   std::size_t index = slot( node->hash );
+   HashMap2018Node* before = nullptr;
+   for( auto* at = buckets_[index]; at != node; at = at->bucketNext ) {
+      KEL_ASSERT( at );
+      before = at;
+   }
+   if( before ) {
+      before->bucketNext = node->bucketNext;
+   } else {
+      buckets_[index] = node->bucketNext;
+   }
 }
 
 // The iterator starts at the first member. It changes the map's iterator list even through a const
@@ -215,13 +249,19 @@
 
 // Clearing map_ keeps the destructor from detaching the iterator a second time.
 void HashMap2018IteratorGeneric::detach() {
-   ( prevOfMap_ ? prevOfMap_->nextOfMap_ : map_->iterators_ ) = nextOfMap_;
+   // With no iterator before it, this one heads the map's list, so the head moves instead.
+   if( prevOfMap_ ) {
+      prevOfMap_->nextOfMap_ = nextOfMap_;
+   } else {
+      map_->iterators_ = nextOfMap_;
+   }
    if( nextOfMap_ ) {
       nextOfMap_->prevOfMap_ = prevOfMap_;
    }
    map_ = nullptr;
    node_ = nullptr;
-   nextOfMap_ = prevOfMap_ = nullptr;
+   nextOfMap_ = nullptr;
+   prevOfMap_ = nullptr;
 }
 
 } // namespace Kel
